The armadillo's rolling loop takes its pitch from the velocity only at the moment it starts to roll. From then on the pitch stays fixed, although the armadillo keeps speeding up and slowing down along the course. A loop that starts just above the rolling threshold therefore sounds slow for the whole stretch.

While the armadillo keeps rolling, the loop's pitch should follow its real velocity, smoothly and without audible jumps. The pitch at the start of a roll, the moments at which the loop starts and stops, and the animation triggers should stay as they are.

CheckSpeed compares the agent's velocity with kRollSpeed, which is 8, and, apart from passing the velocity to the animator every frame, acts only when that threshold is crossed. On the way up it fires Roll, starts the loop if it is enabled and not yet playing, and sets the pitch to currentSpeed * kPitchPerSpeed. On the way down it fires StopRoll and stops the loop. Between the two crossings neither branch runs, because oldSpeed keeps the velocity of the last crossing. That is right for the triggers, which must fire once per crossing, but it also freezes the pitch.

The frozen value is usually a poor one. The agent accelerates from rest, so the first frame above 8 probably catches it only slightly above 8, for instance at 9, which gives a pitch of 2.25. The race then draws agent speeds from 18 to 24, for which the same factor would give 4.5 to 6. The sound therefore stays at the pitch of the slowest roll while the armadillo runs at more than twice that velocity.

The state I need already exists. oldSpeed is only ever assigned at a crossing, so a value above 8 means that the last crossing went upwards and the armadillo is still rolling. A third branch that tests oldSpeed > kRollSpeed, placed after the two crossing branches, covers exactly the frames in between. I need no new member for this, and the conditions under which Roll and StopRoll fire stay untouched.

Assigning the target pitch directly in that branch would be shorter, but it passes every jump in velocity straight on to the sound. An agent with a high acceleration can go from 18 to 24 almost at once, and the pitch would leap from 4.5 to 6. I prefer to limit the change to 2 per second, scaled by engine::Time::deltaTime(). That step from 4.5 to 6 then takes 0.75 seconds, well within the 2 or 3 seconds between two drawn speeds. At the agent's default acceleration of 8, the target itself moves by 2 per second, so the limit adds practically no lag there.

Take a roll that starts at velocity 9, followed by frames of 0.125 seconds at velocity 12. Under the present lines the pitch is 2.25 at the crossing and stays 2.25. Under the new lines it is also 2.25 at the crossing, and then goes to 2.5, 2.75 and 3, where it rests because 12 * 0.25 is 3. If the velocity then falls to 5, the downward branch runs as before: StopRoll fires and the loop stops, with no glide in that frame.

A velocity of exactly 8 needs a look, because both crossing comparisons are strict. While the armadillo rolls, such a frame now reaches the third branch and the pitch moves towards 2, with no trigger. Before the first roll oldSpeed is not above 8, so nothing happens there. With a delta time of zero the permitted step is zero and the pitch holds. Clamping the remaining difference also keeps the pitch from overshooting its target.

The third branch adjusts the pitch only, and only on an enabled source, which is the same condition as at the crossing. I do not call Play there: a source whose clip cannot be played would probably log an error on every frame, and a deliberate pause would be undone. The crossing and the glide should agree on the pitch for a given velocity, so both take it from one small helper. I add no upper limit, since the crossing has none either; whether a pitch of 6 suits the clip still has to be checked by ear.

The comment in CheckSpeed says that a rise to 12 leaves both alone and that exactly 8 takes neither branch, so it has to change too. A test should pin the pitch of 2.25 at a crossing at 9, a bounded move in the next frame at 12, and the final rest at 3. It should also check that Roll fires only once during that rise, and that a fall to 5 still stops the loop.

@@ -17,6 +17,8 @@
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(Puzzle_ArmadilloRace)
@@ -26,6 +28,23 @@
 const engine::Name kRoll("Roll");
 const engine::Name kStopRoll("StopRoll");
 const engine::Name kSpeed("Speed");
+
+/// Most the rolling loop's pitch changes per second while the armadillo keeps rolling. The step
+/// from the slowest to the fastest drawn speed (4.5 to 6) so takes 0.75 s, less than the time
+/// between two draws.
+constexpr float kPitchGlide = 2.0f;
+
+/// The rolling loop's pitch that belongs to `speed`.
+float RollPitch(float speed) {
+    return speed * Puzzle_ArmadilloRace::kPitchPerSpeed;
+}
+
+/// Moves the loop's pitch towards the one for `speed` by this frame's share of kPitchGlide,
+/// without passing it.
+void GlidePitch(engine::AudioSource& loop, float speed) {
+    const float step = kPitchGlide * engine::Time::deltaTime();
+    loop.pitch += std::clamp(RollPitch(speed) - loop.pitch, -step, step);
+}
 } // namespace
 
 void Puzzle_ArmadilloRace::Reflect(engine::TypeBuilder<Puzzle_ArmadilloRace>& t) {
@@ -114,22 +133,28 @@
     currentSpeed = glm::length(ArmadilloNavMesh->velocity());
     engine::AudioSource* loop = RollLoopAudio ? RollLoopAudio->ThisAudioSource.Get() : nullptr;
     // oldSpeed holds the velocity at the last crossing of 8, not that of the last frame, so Roll
-    // and StopRoll each fire once per crossing. Going from 0 to 9 fires Roll and sets the pitch to
-    // 9 * 0.25 = 2.25; a rise to 12 leaves both alone; a fall to 5 fires StopRoll. A velocity of
-    // exactly 8 takes neither branch.
+    // and StopRoll each fire once per crossing, and an oldSpeed above 8 means that the armadillo
+    // is rolling. Going from 0 to 9 fires Roll and sets the pitch to 9 * 0.25 = 2.25 at once; a
+    // rise to 12 fires nothing, but the pitch glides on to 3; a fall to 5 fires StopRoll. A
+    // velocity of exactly 8 fires neither trigger; during a roll the pitch follows it as well.
     if (currentSpeed > kRollSpeed && oldSpeed < kRollSpeed) {
         oldSpeed = currentSpeed;
         PuzzleSteps::Trigger(ArmadilloAnimations.Get(), kRoll);
         if (loop && loop->enabled()) {
             if (!loop->isPlaying())
                 loop->Play();
-            loop->pitch = currentSpeed * kPitchPerSpeed;
+            loop->pitch = RollPitch(currentSpeed);
         }
     } else if (currentSpeed < kRollSpeed && oldSpeed > kRollSpeed) {
         PuzzleSteps::Trigger(ArmadilloAnimations.Get(), kStopRoll);
         oldSpeed = currentSpeed;
         if (loop && loop->isPlaying())
             loop->Stop();
+    } else if (oldSpeed > kRollSpeed) {
+        // Still rolling. Only the pitch is touched: starting the loop is left to the crossing, so
+        // that a paused or unplayable source is not started again every frame.
+        if (loop && loop->enabled())
+            GlidePitch(*loop, currentSpeed);
     }
     if (ArmadilloAnimations)
         ArmadilloAnimations->SetFloat(kSpeed, currentSpeed);
